The held-data volume writer test gives every piece of a row to the writer through writeHeld. A restore may also receive pieces into the writer's reserved memory or pass them to writeData, and the three hand bytes over differently. Mistakes in order or offset where one way follows another would go unnoticed there.

Let rows of that test say how successive pieces reach the writer, and add rows that mix all three ways on one volume, with large pieces and with odd pieces across offset jumps. The existing rows and checks stay as they are.

The held-data test walks each extent, copies every piece into memory of its own, wraps that memory in a shared_ptr whose deleter reports the release, and calls writeHeld. Nothing else feeds the writer in that loop. So a row can vary the block size, the extents and the piece size, but not how a piece arrives. A fault that needs a held piece to be followed by a staged or directly written one cannot show up there.

That transition deserves a check because the three ways treat memory differently. According to the writer's header, writeHeld leaves whole blocks where they are until the writing thread has written them, and stages only what does not start or end on a block boundary. reservePayload offers memory in the fill slot itself, and a large page-aligned piece given to writeData can go to the device unbuffered. Each of these has to continue at the right offset after any of the others.

I want the mix to be a property of a row, next to blockSize and piece, instead of a separate test. The loop already has the parts that are hard to repeat correctly: the owners, the lock, the reuse of released memory with 0xEE bytes, and the comparison with the image after the close. A list of routes that the pieces take in turn fits there, and the three existing rows state a list with only the held route, so they keep feeding the writer exactly as they do now.

The in-place test already has the code for receiving a piece: reserve, copy and commit, or fall back to writeData when reservePayload returns null. I move that into a small fixture helper that returns the writer's answer, and both tests use it. The in-place test still asserts 1 for each piece, and its deliberately lost reservations stay before that call. For the third route, writeAligned already makes a page-aligned copy and passes it on, so I call it with a single extent that covers just the piece. It sets the current offset first, but that is the offset at which the data continues anyway, and the header says that only buffered bytes which would not continue there are written first.

The order of the routes matters because of an existing check. Before the close, the test expects bytesReceivedInPlace to exceed kImage / 2, and I don't want to weaken that for the new rows. Bytes passed to writeData don't count towards it, and a reservation may be refused, in which case its bytes go to writeData too. So the cycle is held, held, reserved, held, passed: three pieces of five are held, and the check does not depend on any reservation succeeding.

Take the row with one extent in pieces of 1 MiB. kImage is 5 MiB plus 1613 bytes, which makes six pieces, the last of them 1613 bytes long. With the held route alone, all six go to writeHeld and given ends up with six entries. With the mixed list, the pieces at 0, 1, 3 and 5 MiB are held, the one at 2 MiB asks for a reservation, and the one at 4 MiB goes to writeData from aligned memory. The held pieces add up to 3147341 bytes, while kImage / 2 is 2622246.

The second mixed row uses pieces of 100003 bytes over the three extents that already appear in the offset-jump row. They split into 21, 11 and 21 pieces, 53 in all, of which 32 are held, with 3147340 bytes together. The piece counter runs on across extents instead of restarting, so the jumps fall at different points of the cycle: the first extent ends with a held piece and the next begins with another held one, while the last extent ends on a reserved one.

The bookkeeping of released memory needs care. Only held pieces may enter given, because only they have an owner whose deleter reports back. If the other pieces were added as well, the final comparison of given.size() with reused would fail although the writer did nothing wrong. The call that overwrites released memory stays outside the branches, so it runs after every piece. Memory released while a reserved or passed piece is handled is therefore filled with garbage straight away too.

What the new rows pin down is what the old ones do: the device holds the image byte for byte after the close, the bytes just past it keep their fill, and every held piece has been released. They do not prove that a given reservation was granted, since falling back to writeData is legitimate. I would not assert it there, because the header allows reservePayload to return null.

The comments that speak of each piece's memory being released become too broad once some pieces are not held, so they should say held pieces. The test's description and the opening comment of the file should also mention that the ways can alternate on one volume. No writer code has to change, and I expect the rows to pass, since each way is documented to continue at the next offset.

@@ -2,7 +2,7 @@
 // are, and payloads are received in place into the fill slot. The bytes around them (a piece's
 // remainder, bytes still buffered when the offset moves) must still land at their own offsets,
 // bytes received in place but never committed must land nowhere, and a failed write is never
-// hidden by the close.
+// hidden by the close. One volume may take its data by these paths in turn.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,8 +27,23 @@
   return std::unique_ptr<char, FreeAligned>(static_cast<char*>(memory));
 }
 
+// How a piece of data reaches the writer: kept where it was received (writeHeld), received into
+// the writer's reserved memory, or passed to writeData from page-aligned memory.
+enum class Route { kHeld, kReserved, kPassed };
+
 class KYVIRestoreVolumeDirectTest : public VolumeFixture {
  protected:
+  // Receives the `n` bytes at `piece` the way the session does it: into the writer's reserved
+  // memory when it has some, else through writeData. The writer's answer: 1 on success.
+  static int receiveInPlace(KYVIRestoreVolume& volume, const char* piece, size_t n) {
+    if (char* span = volume.reservePayload(n)) {
+      std::memcpy(span, piece, n);
+      return volume.commitPayload(span, n);
+    }
+    std::string copy(piece, n);
+    return volume.writeData(&copy[0], static_cast<int>(n));
+  }
+
   // Feeds each extent from page-aligned pieces of `piece` bytes.
   static bool writeAligned(KYVIRestoreVolume& volume, const std::string& image,
                            const std::vector<std::pair<size_t, size_t>>& extents, size_t piece) {
@@ -231,13 +246,7 @@
           if (char* span = volume->reservePayload(n)) std::memcpy(span, garbage.data(), n);
         }
         const char* piece = image.data() + extent.first + done;
-        if (char* span = volume->reservePayload(n)) {
-          std::memcpy(span, piece, n);
-          ASSERT_EQ(1, volume->commitPayload(span, n));
-        } else {
-          std::string copy(piece, n);
-          ASSERT_EQ(1, volume->writeData(&copy[0], static_cast<int>(n)));
-        }
+        ASSERT_EQ(1, receiveInPlace(*volume, piece, n));
         done += n;
       }
     }
@@ -255,25 +264,45 @@
 // until its blocks are written and lets it go then. Memory let go is used again at once (filled
 // with garbage here), as the reader's buffers are: none of that may reach the device, and every
 // byte lands at its offset, also around odd fill levels, offset jumps and short final blocks.
+// Some rows mix held pieces with pieces received in place and pieces passed to writeData.
 TEST_F(KYVIRestoreVolumeDirectTest, HeldDataLandsAtItsOffsetsAndIsLetGoOnceWritten) {
   SKIP_WITHOUT_LOOP_DEVICES();
   env_.setSetting("FileSystemAgent", "dDisableFsck", "1");
   const size_t kMiB = 1 << 20;
   const size_t kImage = 5 * kMiB + std::size_t{3} * 512 + 77;
   const std::string image = randomImage(kImage, 43);
+  // Three of five pieces are held: more than half of the data, whatever the reservations give.
+  const std::vector<Route> kMixed = {Route::kHeld, Route::kHeld, Route::kReserved, Route::kHeld,
+                                     Route::kPassed};
   auto loop = newLoop("dest.img", 8 << 20);
   struct Row {
     const char* name;
     unsigned long blockSize;  // 0: the device's own
     std::vector<std::pair<size_t, size_t>> extents;
     size_t piece;
+    std::vector<Route> routes;  // taken by the pieces in turn
   } rows[] = {
-      {"one extent of 1 MiB pieces, a short final block", 0, {{0, kImage}}, kMiB},
+      {"one extent of 1 MiB pieces, a short final block",
+       0,
+       {{0, kImage}},
+       kMiB,
+       {Route::kHeld}},
       {"extents with offset jumps, each ending mid-block",
        0,
        {{3 * kMiB + 101, kImage - (3 * kMiB + 101)}, {0, kMiB + 100}, {kMiB + 100, 2 * kMiB + 1}},
-       kMiB},
-      {"odd pieces: every one starts and ends inside a block", 4096, {{0, kImage}}, 100003},
+       kMiB,
+       {Route::kHeld}},
+      {"odd pieces: every one starts and ends inside a block",
+       4096,
+       {{0, kImage}},
+       100003,
+       {Route::kHeld}},
+      {"1 MiB pieces by mixed routes", 0, {{0, kImage}}, kMiB, kMixed},
+      {"odd pieces by mixed routes, with offset jumps",
+       0,
+       {{3 * kMiB + 101, kImage - (3 * kMiB + 101)}, {0, kMiB + 100}, {kMiB + 100, 2 * kMiB + 1}},
+       100003,
+       kMixed},
   };
   makeFactory("/dev/kysrc43", loop->device());
   for (const Row& row : rows) {
@@ -284,12 +313,13 @@
       const std::string fill(8 << 20, '\x5A');
       wipe.write(fill.data(), static_cast<std::streamsize>(fill.size()));
     }
-    // Each piece's memory, and which were let go (told by the owner's deleter, on whichever
+    // Each held piece's memory, and which were let go (told by the owner's deleter, on whichever
     // thread lets go last); declared before the writer, which may hold some until it goes.
     std::vector<std::unique_ptr<std::string>> given;
     std::mutex lock;
     std::vector<std::size_t> letGo;
     std::size_t reused = 0;
+    std::size_t pieces = 0;  // fed so far, by any route
     auto volume = makeVolume("/dev/kysrc43", kImage);
     ASSERT_EQ(1, volume->openObject());
     auto reuseWhatWasLetGo = [&] {
@@ -302,13 +332,21 @@
       volume->setCurrentOffset(extent.first);
       for (size_t done = 0; done < extent.second;) {
         const size_t n = std::min(row.piece, extent.second - done);
-        given.push_back(std::make_unique<std::string>(image.substr(extent.first + done, n)));
-        const std::size_t at = given.size() - 1;
-        std::shared_ptr<const void> owner(given[at]->data(), [&lock, &letGo, at](const void*) {
-          std::lock_guard<std::mutex> hold(lock);
-          letGo.push_back(at);
-        });
-        ASSERT_EQ(1, volume->writeHeld(given[at]->data(), n, std::move(owner)));
+        const size_t offset = extent.first + done;
+        const Route route = row.routes[pieces++ % row.routes.size()];
+        if (route == Route::kReserved) {
+          ASSERT_EQ(1, receiveInPlace(*volume, image.data() + offset, n));
+        } else if (route == Route::kPassed) {
+          ASSERT_TRUE(writeAligned(*volume, image, {{offset, n}}, n));
+        } else {
+          given.push_back(std::make_unique<std::string>(image.substr(offset, n)));
+          const std::size_t at = given.size() - 1;
+          std::shared_ptr<const void> owner(given[at]->data(), [&lock, &letGo, at](const void*) {
+            std::lock_guard<std::mutex> hold(lock);
+            letGo.push_back(at);
+          });
+          ASSERT_EQ(1, volume->writeHeld(given[at]->data(), n, std::move(owner)));
+        }
         reuseWhatWasLetGo();
         done += n;
       }
@@ -316,7 +354,7 @@
     EXPECT_GT(volume->bytesReceivedInPlace(), kImage / 2);
     ASSERT_EQ(1, volume->closeObject());
     reuseWhatWasLetGo();
-    EXPECT_EQ(given.size(), reused);  // every piece let go once the volume is closed
+    EXPECT_EQ(given.size(), reused);  // every held piece let go once the volume is closed
     const std::string device = readWholeFile(loop->device());
     ASSERT_EQ(static_cast<size_t>(8 << 20), device.size());
     EXPECT_TRUE(device.compare(0, kImage, image) == 0);
